When a picture cannot be read, the reason we print should leave out the file's name and keep the rest of the library's message intact. Today that goes wrong for some names. If the name contains a full stop followed by a space, such as "Mt. Fuji.jpg", part of it can stay behind in the reason. If the name is short enough to occur inside an ordinary word, that word can lose letters, or the whole sentence can disappear. Please make the reason come out clean and readable for such names, because it is what tells users what is wrong with their file.

The loop in LibraryReason walks the library's line sentence by sentence and keeps those that do not mention the file. A sentence ends at the next ". " after start, and it counts as naming the file when line.find(path, start) gives a position before that end. EraseAll removes text with the same plain substring search. Both treat the path as arbitrary characters, and two separate faults follow from that.

The first fault is in the splitting. A path may itself contain ". ", and the loop then cuts the sentence in the middle of the name. Take the path "Mt. Fuji.jpg" and the line: Cannot open "Mt. Fuji.jpg". Bad header. The first piece ends after "Mt.", and because the path starts inside that piece, the piece is dropped. The next piece is the rest of the name with its closing quote and full stop. The whole path does not occur in it, so it is kept. The text collected is Fuji.jpg". Bad header, with a leading space, although Bad header is the only useful part.

The second fault is in the matching. With a file called "d" and the line "Unexpected end of file", line.find(path, start) finds the last letter of "Unexpected" at position 9, which is before the end at 22, so the sentence is discarded as if it named the file. If the line is then passed to EraseAll with the bare path, which is probably the fallback when no sentence survives, it becomes "Unexpecte en of file". That is ugly, and it probably also defeats the recognition of files that end early, since that presumably looks for phrases such as "unexpected end" in the cleaned reason.

I want one definition of where the name occurs, used by the splitting, the sentence test and the erasing. FindName searches as before but skips an occurrence when a word runs across either of its edges, meaning that there is a letter, digit or underscore on both sides of the edge. In the "d" example both occurrences have a letter directly before them, so neither counts. The sentence is kept as "Unexpected end of file", and EraseAll would leave that text alone too.

Looking at both sides of an edge matters for paths that start with a slash or a dot. Testing only the neighbouring character would reject "/tmp/a.png" directly after a letter, which plain find accepts today. It also means that EraseAll can use FindName for quoted text, because a quote or a parenthesis at the edge is never a word character. An alternative is to recognise the name only in quotes, but libraries may well print it bare, and then it would start to leak into the reason.

For the splitting, SentenceEnd looks at each ". " in turn and accepts it unless both of its characters lie inside an occurrence of the name. In the "Mt. Fuji.jpg" line it passes over the full stop after "Mt" and stops at the one after the closing quote. The whole first sentence then names the file and is dropped, which leaves Bad header. Replacing the name with a placeholder before splitting would also work, but the sentences that are kept would then have to be mapped back to the original text.

Some edges need care. If the name ends in a full stop and a space follows, only the full stop belongs to the name, so the sentence still ends there as it does now. For an empty path FindName gives the same position as find, and SentenceEnd still terminates because it advances by at least one character each time. A name that equals a complete word of the message remains ambiguous, and I accept that, since the text alone cannot settle it.

The signature of ReadFailureReason stays as it is, so the two places in plate.cpp that put the path in front of its result need no change. Tests should pin both examples at the header and pixel stages, and also an ordinary name such as "x.png", quoted and bare, to show that its sentence is still dropped. A line that names a file like "Mt. Fuji.jpg" twice would check that the search moves on past the first occurrence.

@@ -24,6 +24,24 @@
     "truncated",
 };
 
+// Whether a word runs on across `at`: a letter, digit or underscore on both sides of it.
+bool IsInWord(std::string_view text, std::size_t at) {
+  const auto isWordChar = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  return at > 0 && at < text.size() && isWordChar(text[at - 1]) && isWordChar(text[at]);
+}
+
+// Where `name` next stands by itself, from `from` on; a file called "art" is not named by
+// the word "start".
+std::size_t FindName(const std::string& text, const std::string& name, std::size_t from) {
+  auto at = text.find(name, from);
+  while (at != std::string::npos && !name.empty() &&
+         (IsInWord(text, at) || IsInWord(text, at + name.size())))
+    at = text.find(name, at + 1);
+  return at;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
@@ -34,7 +52,7 @@
 void EraseAll(std::string& text, const std::string& what) {
   if (what.empty())
     return;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at))
+  for (auto at = FindName(text, what, 0); at != std::string::npos; at = FindName(text, what, at))
     text.erase(at, what.size());
 }
 
@@ -46,6 +64,21 @@
   while (start < text.size() && isJunk(text[start]))
     ++start;
   return text.substr(start);
+}
+
+// One past the full stop that ends the sentence beginning at `start`, or the end of the
+// text. A full stop and space within the file's name ("Mt. Fuji.jpg") end no sentence.
+std::size_t SentenceEnd(const std::string& text, const std::string& name, std::size_t start) {
+  auto at = FindName(text, name, start);
+  for (auto stop = text.find(". ", start); stop != std::string::npos;
+       stop = text.find(". ", stop + 1)) {
+    // On to the first place of the name that reaches beyond this full stop.
+    while (at != std::string::npos && at + name.size() <= stop + 1)
+      at = FindName(text, name, at + 1);
+    if (at > stop)
+      return stop + 1;
+  }
+  return text.size();
 }
 
 // The library's first line without its prefix and the file's name; "unknown error" when
@@ -60,9 +93,8 @@
   // nothing the tool's line does not; when every sentence does, the name alone goes.
   std::string kept;
   for (std::size_t start = 0; start < line.size();) {
-    const auto stop = line.find(". ", start);
-    const auto end = stop == std::string::npos ? line.size() : stop + 1;
-    if (line.find(path, start) >= end)
+    const auto end = SentenceEnd(line, path, start);
+    if (FindName(line, path, start) >= end)
       kept += line.substr(start, end - start);
     start = end;
   }
